Several of the image backup tests can pass without testing what they claim, or run on after their setup has failed. A second backup of the same moment is only required to return a different path, not to hold its image or leave the first one whole. The test of identities accepts an empty listing, and cannot tell whether an identity sits with the right backup. A file that cannot be placed for the pruning test does not stop that test, and failed writes in the listing test go unnoticed. Close these gaps without loosening any existing check.

The clearest false pass is in anIdentityGoesWithItsBackup. It writes kImageBackupsKept + 3 backups, counts the files in the identity folder, and then loops over ListImageBackups, comparing each identity with radio. If the listing came back empty, the loop body would not run and the test would still pass. With kImageBackupsKept at 100, an empty list gives zero comparisons and a green result under the present lines. Comparing the size of the list with 100 before the loop turns that case into a failure.

The same test has a second weakness: every backup is given the same identity, with type code 1. If the identities of two backups were exchanged, every comparison would still hold. So I want the identity to depend on the backup. Type codes 1 and 2 in turn are enough, because a swap between neighbours or a shift by three, which is the number of backups pruned, then changes the code. I stay with 1 and 2 because they are plainly ordinary type codes here, so the test brings in no question about unusual values.

The loop then has to know which identity to expect. I could keep a separate list and match it by position, but that would also assume which backups survive. The listed time already says which backup it is, since backup n is written at start plus n seconds. For a backup listed at start plus 3 seconds the expected type code is 2, and for one at start plus 102 seconds it is 1. The present line would expect 1 for both.

The count of identity files also says less than its comment claims. One hundred files with the wrong names would satisfy it just as well. The header states that an identity is kept under the backup's name with .json, so the expected names can be built from the image files actually in the folder. Comparing the two sorted lists still covers the count, provided the list of expected names is itself checked to have 100 entries. Both lists sort alike because the names share one prefix and one kind and differ only in the digits of the time.

In keepsTheImageNamedByTimeAndKind, the second backup of the same moment is only checked for being ok and for having another path. Suppose KeepImageBackup returned a fresh name but wrote the bytes over the first file: the present lines would accept that. Reading both paths back is the direct check, but it needs two different images, since otherwise an overwritten first file would look right. With 0x5A at offset 0x20 in the first image and 0xA5 in the second, the second path must give 0xA5 there, and the first must still give 0x5A.

The pruning test has a different fault. Its place lambda uses QVERIFY, and on failure that macro executes a plain return, which leaves the lambda and not the test function. The failure is recorded, so the test does not turn green, but the loop goes on placing files and the pruning checks then run on a folder that was never set up properly. If the first file could not be opened, the useful message would be followed by others that are only consequences of it.

One remedy would be to leave the lambda alone and ask QTest::currentTestFailed() after each call. I prefer to let the lambda return whether it succeeded and to put the check at the call, where its return does leave the test. The cost is that the message no longer tells whether opening, writing, flushing or setting the time failed. Passing the file name to QVERIFY2 at least says which file it was, and for test setup that is a fair exchange. The four steps keep their order and stop at the first failure, as before.

In listsNewestFirstWithIdentityAndWhatIsWrong, the byte appended to the damaged backup and the invalid text put into the identity file are both written without looking at the result. QFile buffers, so checking write alone is not enough. A flush has to succeed as well before the content can be relied on. The result of the backup whose identity gets spoiled is not checked either, although its path is used on the next statement to build a file name.

That identity file also deserves an existence check before it is opened. Opening with WriteOnly creates a missing file, so if this backup's identity had never been kept, the test would create an invalid one itself, and the later check for the word "identity" in the problem would probably pass for the wrong reason. Requiring the file to exist first makes the step what its comment says, an overwrite.

All of this rests on behaviour that the headers already promise: the path returned is the path written, the identity lies beside the backup under its name, and the listing covers every backup. The program therefore needs no change. I deliberately do not assert which backups survive in the identity test, because that question belongs to the tests of pruning, and the identity test should fail only for reasons concerning identities or their number.

@@ -47,10 +47,15 @@
         // kind.
         QCOMPARE(kept.path, ImageBackupFolder() + QStringLiteral("/zw7j-20260304-050607-089-read.img"));
         QCOMPARE(ReadImageFile(kept.path), std::optional<CloneImage>(image));
-        // The same moment again gets a name of its own.
-        const ImageBackupResult again = KeepImageBackup(image, QStringLiteral("read"), when);
-        QVERIFY(again.ok());
+        // The same moment again gets a name and a file of its own: each path reads back the image
+        // that was kept under it.
+        CloneImage other{};
+        other[0x20] = 0xA5;
+        const ImageBackupResult again = KeepImageBackup(other, QStringLiteral("read"), when);
+        QVERIFY2(again.ok(), qPrintable(again.error));
         QVERIFY(again.path != kept.path);
+        QCOMPARE(ReadImageFile(again.path), std::optional<CloneImage>(other));
+        QCOMPARE(ReadImageFile(kept.path), std::optional<CloneImage>(image));
     }
 
     void keepsTheNewestHundred()
@@ -76,13 +81,14 @@
         QVERIFY(QDir().mkpath(folder.path()));
         const QDateTime now = QDateTime::currentDateTime();
         // Writes a zero-filled file of image size directly, then sets its modification time so
-        // many minutes back.
+        // many minutes back. Returns whether all of that worked, for the caller to verify: a
+        // QVERIFY in here would leave only the lambda, and the test would run on.
         const auto place = [&](const QString& name, int minutesAgo) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(kCloneImageSize, '\0')) == kCloneImageSize);
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+            return file.open(QIODevice::WriteOnly)
+                && file.write(QByteArray(kCloneImageSize, '\0')) == kCloneImageSize
+                && file.flush()
+                && file.setFileTime(now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
         };
         // Names in the year 2030, with the time part taken from n seconds, so they sort after any
         // 2026 name.
@@ -92,10 +98,10 @@
         // nameOf(n) is 2 * kImageBackupsKept - n minutes old. nameOf(0) is the oldest by time and
         // also the lowest by name.
         for (int n = 0; n < kImageBackupsKept; ++n)
-            place(nameOf(n), 2 * kImageBackupsKept - n);
+            QVERIFY2(place(nameOf(n), 2 * kImageBackupsKept - n), qPrintable(nameOf(n)));
         const QString orphan = QStringLiteral(".zw7j-20300101-000000-000-write.img.saving");
         // A leftover hidden .saving file, newer than all the placed backups.
-        place(orphan, 5);
+        QVERIFY2(place(orphan, 5), qPrintable(orphan));
 
         // This backup is dated 2026, so by name it sorts before every placed one, yet it is the
         // newest file written. Pruning by name would remove it, while pruning by time removes
@@ -145,14 +151,19 @@
         QFile truncated(damaged.path);
         QVERIFY(truncated.open(QIODevice::WriteOnly | QIODevice::Append));
         // One appended byte is enough for the listing to report it damaged and load no image.
-        truncated.write("x");
+        QVERIFY(truncated.write("x") == 1);
+        QVERIFY(truncated.flush());
         truncated.close();
         const ImageBackupResult unreadableIdentity = KeepImageBackup(image, QStringLiteral("read"), radio, start.addSecs(3));
+        QVERIFY2(unreadableIdentity.ok(), qPrintable(unreadableIdentity.error));
         // The identity sits in the identity subfolder, named by the backup's base name with .json.
-        // Overwriting it with invalid text makes that backup's identity unreadable.
+        // Overwriting it with invalid text makes that backup's identity unreadable. It has to be
+        // there already, because opening it for writing would create a missing one.
         QFile identityFile(ImageBackupFolder() + QStringLiteral("/identity/") + QFileInfo(unreadableIdentity.path).completeBaseName() + QStringLiteral(".json"));
+        QVERIFY(identityFile.exists());
         QVERIFY(identityFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        identityFile.write("{ not json");
+        QVERIFY(identityFile.write("{ not json") > 0);
+        QVERIFY(identityFile.flush());
         identityFile.close();
         QVERIFY(KeepImageBackup(image, QStringLiteral("read"), radio, start.addSecs(4)).ok());
 
@@ -182,17 +193,28 @@
     void anIdentityGoesWithItsBackup()
     {
         const QDateTime start(QDate(2026, 6, 1), QTime(8, 0));
-        const BackupIdentity radio{QStringLiteral("QN-80K"), QStringLiteral("V100"), 0, 1};
+        // The type code alternates between 1 and 2, so that an identity filed with a neighbouring
+        // backup is told from the right one.
+        const auto identityOf = [](qint64 n) {
+            return BackupIdentity{QStringLiteral("QN-80K"), QStringLiteral("V100"), 0, int(1 + n % 2)};
+        };
         // Writes kImageBackupsKept + 3 backups, so that three images and their identities have to
         // be pruned.
         for (int n = 0; n < kImageBackupsKept + 3; ++n)
-            QVERIFY(KeepImageBackup(CloneImage{}, QStringLiteral("read"), radio, start.addSecs(n)).ok());
+            QVERIFY(KeepImageBackup(CloneImage{}, QStringLiteral("read"), identityOf(n), start.addSecs(n)).ok());
         const QDir identities(ImageBackupFolder() + QStringLiteral("/identity"));
         // The identity files are pruned together with their images, leaving exactly one per kept
-        // backup.
-        QCOMPARE(identities.entryList(QDir::Files).size(), kImageBackupsKept);
-        for (const ImageBackup& backup : ListImageBackups(QStringLiteral("QN-80K")))
-            QCOMPARE(backup.identity, std::optional(radio));
+        // backup, under that backup's name.
+        QStringList expected;
+        for (const QString& name : QDir(ImageBackupFolder()).entryList(QDir::Files, QDir::Name))
+            expected << QFileInfo(name).completeBaseName() + QStringLiteral(".json");
+        QCOMPARE(expected.size(), kImageBackupsKept);
+        QCOMPARE(identities.entryList(QDir::Files, QDir::Name), expected);
+        // Counted first, because the loop would check nothing on an empty list.
+        const QList<ImageBackup> backups = ListImageBackups(QStringLiteral("QN-80K"));
+        QCOMPARE(backups.size(), kImageBackupsKept);
+        for (const ImageBackup& backup : backups)
+            QCOMPARE(backup.identity, std::optional(identityOf(start.secsTo(backup.when))));
     }
 };
 
